The end-to-end test of the swipe queue only drives the block back and forth along one row, so it would not notice a waiting swipe that turns the block before its slide has ended. It also does not show that waiting swipes can win a level. The restart test stops at the reset board and never checks that the board can be played again. Please cover these three flows, including the next level opening after such a win, and have the corridor tests check the full board state consistently wherever the block has come to rest.

The queue test plays the 10 x 2 corridor with one slide to the right and three more swipes sent while that slide runs: left, right and left. It proves that two swipes wait and the third is dropped, because the block ends at 9, 0 and not at 0, 0. All four swipes run along row 0, however, so the test says little about the place from which a waiting swipe starts.

That is the first gap. In the corridor, the upper row is free above every cell of the lower row. If a waiting swipe up took effect as soon as the block reached some cell in the middle of the row, the block would leave row 0 early and cells to its right would stay unpainted. The present script sends no swipe up, so the present expectations could not reveal this.

A script that swipes right and then up during the slide closes the gap. The right slide paints the ten cells of row 0 and the swipe up adds the cell at 9, 1, so the block must rest at 9, 1 with 11 cells painted and a `rate_text` of 11/20. If the block turned at column 3 instead, it would end at 3, 1 with only five cells painted. The two outcomes differ both in the position and in the count. I also keep a dump right after the first swipe that expects `Moving`, so the test shows that the swipe up really arrives during the slide.

The second gap is a win that comes from the queue. `CorridorLevel` is documented as won by right, up and left, which fits the limit of two waiting swipes exactly: the first swipe slides and the other two wait. The slides cover 9, 1 and 9 cells, so 19 cells at 0.04 s each take 0.76 s. A wait of 3 s leaves more than two seconds after the last slide for the return to the start screen.

I want a level file with two levels for that case. What the game does after the last level of a file is a separate question, and I should not guess the answer in an expectation. With a second, smaller board behind the corridor, the win has a definite next level. That board is 3 x 2, so a fresh dump of it should show `rate_text` 1/6, the block at 0, 0 and nothing painted. A corridor left over from the win would still show a total of 20, so the different size also proves that the new board has been loaded.

The third gap is in the restart test. It sees the painted row, taps Restart, and checks that the block is at 0, 0 with `progress` 1 and `painted` 0. Those values describe a board that looks fresh, but they do not prove that it responds to swipes or counts its cells again. One more swipe right after the restart should give the same result as the first one: the block at 9, 0 with 10 cells painted. If the game kept old paint internally, or if input stayed blocked, that last dump would differ.

The resting position now has to be checked in several tests, and today the checks are uneven. The queue test looks at `state`, `block`, `progress` and `rate_text` but not at `painted`, while the restart test looks only at `painted` before the restart. I prefer one helper that checks all of these fields plus `solved`, which must be false as long as fewer than 20 cells are painted. Every value that the two tests expect today stays expected, and each test gains the fields that it leaves out.

The helper can take a single count for `painted` and `progress`, but only after a slide. On a fresh board `progress` is 1 and `painted` is 0, whereas after the slide along row 0 the two tests expect 10 for each. For that reason the dump directly after the restart keeps its own explicit expectations, with 1 and 0, and does not go through the helper. The helper's comment has to state this condition, because someone who uses it on a fresh board would otherwise get a confusing failure.

Both corridor tests also repeat the same setup: a fresh data folder, a level file written into it, and the arguments for `RunGame`. Two more tests would copy it twice more, so I move it into a small function that takes the script and the text of the level file. One side effect is that the restart test, which passes no seed today, will run with `--seed` 1 like the queue test. Its expectations concern the block and the cell counts of a fixed board, so the seed should not matter to them, and a fixed seed makes the run repeatable.

I considered adding a tap on Restart while swipes are still waiting. Neither the existing expectations nor the board helpers settle what happens to the queue at that moment, so a test would record a guess. I leave that case out and stay with flows whose results follow from what is already established: slides end at the border, the queue holds two swipes, and each cell counts once.

When one test calls the shared check for more than one dump, a failure inside it would point at the helper's line and not make clear which dump was wrong. The restart test does this before the restart and after the replay. A `SCOPED_TRACE` with the dump's own text solves that cheaply, because the failure message then carries the whole state that was reported. Nothing in the program itself has to change, and the headers already included supply `DrawnLine`, `WriteFile`, `FreshFolder` and the JSON type.

@@ -14,6 +14,25 @@
     std::string out;
     for (const auto& l : lines) out += l + between;
     return out;
+}
+
+// Plays `script` on a level file that holds `levelText`, with a fresh data folder.
+GameRun PlayLevels(const std::string& script, const std::string& levelText) {
+    const std::string data = FreshFolder("data");
+    const std::string levels = WriteFile(data + "/corridor.txt", levelText);
+    return RunGame(script, data, {"--levels", levels, "--seed", "1"});
+}
+
+// Expects the corridor's block at rest at (x, y) with `painted` of the 20 cells painted. Only for
+// a dump after a slide: before the first one, progress is 1 while painted is 0.
+void ExpectCorridorAtRest(const nlohmann::json& dump, int x, int y, int painted) {
+    SCOPED_TRACE(dump.dump());
+    EXPECT_EQ(dump["state"], "Stoped");
+    EXPECT_EQ(dump["block"], nlohmann::json::array({x, y}));
+    EXPECT_EQ(dump["painted"], painted);
+    EXPECT_EQ(dump["progress"], painted);
+    EXPECT_EQ(dump["rate_text"], std::to_string(painted) + "/20");
+    EXPECT_FALSE(dump["solved"]);
 }
 
 TEST(PlayFlow, WinningLevelOneReturnsToTheStartScreenWithTheNextLevel) {
@@ -59,40 +78,69 @@
 }
 
 TEST(PlayFlow, AtMostTwoSwipesWaitWhileTheBlockSlides) {
-    const std::string data = FreshFolder("data");
-    const std::string levels = WriteFile(data + "/corridor.txt", CorridorLevel());
     // The first slide takes 9 cells x 0.04 s; the next three swipes arrive meanwhile: two
     // wait, the third is dropped, so the block ends on the right, not the left.
     const std::string script =
         "tap Play\nswipe right\ndump\nswipe left\nswipe right\nswipe left\nwait 2\ndump\n";
     // The block goes 0 to 9, back to 0, then to 9 again: three slides of 0.36 s, about 1.1 s, well
     // inside the 2 s wait. Had the third waiting swipe been kept, it would end at 0.
-    const GameRun run = RunGame(script, data, {"--levels", levels, "--seed", "1"});
+    const GameRun run = PlayLevels(script, CorridorLevel());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(run.dumps[0]["state"], "Moving");
-    EXPECT_EQ(run.dumps[1]["state"], "Stoped");
-    EXPECT_EQ(run.dumps[1]["block"], nlohmann::json::array({9, 0}));
     // The row's ten cells count once each, although the block crosses them three times.
-    EXPECT_EQ(run.dumps[1]["progress"], 10);
-    EXPECT_EQ(run.dumps[1]["rate_text"], "10/20");
+    ExpectCorridorAtRest(run.dumps[1], 9, 0, 10);
+}
+
+TEST(PlayFlow, AWaitingSwipeTurnsTheBlockWhereItsSlideEnds) {
+    // The upper row is free above every cell of the lower one, so a turn before the end of the
+    // slide would leave the block left of column 9 and part of the lower row unpainted.
+    const GameRun run = PlayLevels("tap Play\nswipe right\ndump\nswipe up\nwait 2\ndump\n", CorridorLevel());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["state"], "Moving");
+    ExpectCorridorAtRest(run.dumps[1], 9, 1, 11);
+}
+
+TEST(PlayFlow, WaitingSwipesWinTheLevelAndTheNextOneOpens) {
+    // Up and left wait while the block slides right: 19 cells in all, 0.76 s, well inside the 3 s.
+    const std::string script =
+        "tap Play\nswipe right\nswipe up\nswipe left\nwait 3\ndump\ntap Play\ndump\n";
+    const GameRun run = PlayLevels(script, CorridorLevel() + DrawnLine({"...", "S.."}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+
+    const auto& won = run.dumps[0];
+    EXPECT_EQ(won["screens"][0], "UIStart");
+    EXPECT_EQ(won["level"], 2);
+    EXPECT_TRUE(won["solved"]);
+    EXPECT_EQ(won["progress"], 20);
+    EXPECT_EQ(won["painted"], 20);
+
+    // The second board has 6 cells, so the total tells it from the corridor.
+    const auto& next = run.dumps[1];
+    EXPECT_EQ(next["level_text"], "LEVEL 2");
+    EXPECT_EQ(next["block"], nlohmann::json::array({0, 0}));
+    EXPECT_EQ(next["painted"], 0);
+    EXPECT_EQ(next["rate_text"], "1/6");
 }
 
 TEST(PlayFlow, RestartPutsTheLevelBackToItsStart) {
-    const std::string data = FreshFolder("data");
-    const std::string levels = WriteFile(data + "/corridor.txt", CorridorLevel());
     // The 9-cell slide takes 0.36 s, so after 1 s the first dump sees the whole row painted and
     // the restart has something to undo.
-    const std::string script = "tap Play\nswipe right\nwait 1\ndump\ntap Restart\nwait 0.5\ndump\n";
-    const GameRun run = RunGame(script, data, {"--levels", levels});
+    const std::string script =
+        "tap Play\nswipe right\nwait 1\ndump\ntap Restart\nwait 0.5\ndump\nswipe right\nwait 1\ndump\n";
+    const GameRun run = PlayLevels(script, CorridorLevel());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["painted"], 10);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    ExpectCorridorAtRest(run.dumps[0], 9, 0, 10);
     EXPECT_EQ(run.dumps[1]["block"], nlohmann::json::array({0, 0}));
     // Back to 1, not 0: the same value a freshly opened level reports.
     EXPECT_EQ(run.dumps[1]["progress"], 1);
     EXPECT_EQ(run.dumps[1]["painted"], 0);
     EXPECT_EQ(run.dumps[1]["rate_text"], "1/20");
+    // The board plays again from there: the same swipe gives the same result as the first time.
+    ExpectCorridorAtRest(run.dumps[2], 9, 0, 10);
 }
 
 }  // namespace
